The value table's work budget test does avoidable work for each value and each cell. Its watched graph looks the work counter up through the drawing on every evaluation, even when no bound is set. The check on the 4001-value table rebuilds the "no value" text and runs a separate assertion for every cell. That table's graphs also pass through the watching class, although nothing watches them.

Please make these per-value and per-cell paths cheap without losing any check. A missing value must still be reported with its row and column, and tests should pin how gaps are found.

The hot paths here are the two pieces of code that run once per value. One is `GetFunctionValue` in the watched graph, which stands between the table and the real evaluation and can be asked for up to 100,000 rows in the larger round. The other is the nested loop over the cells of the whole table, which has 4002 rows and 3 columns including the header row and the x column. Both do more than their checks need.

In `GetFunctionValue` the first statement computes `spent` by going through `ObjList`, then `Terms()`, then `WorkBudget()`, and subtracting `m_from`. Only after that does the condition ask whether `m_bound` is greater than 0. A graph that nobody watches therefore pays for the look-up and the subtraction on every call and then discards the result. A watched graph repeats a look-up whose answer is always the same counter object.

That the counter object stays the same follows from how the test uses it. The test takes a reference from `WorkBudget()`, lets the refresh run, and then reads `evaluated` and `charged` through that same reference to see what was spent. That can only work if the reference shows the running counters. A graph can therefore keep the address when `Watch` is called, as long as it belongs to that drawing. The drawing owns its graphs, so the address is not needed after the drawing is gone.

With the address kept, the subtraction can go as well. `Watch` computes one limit, the present count plus the bound, and each call compares the running count with it. The comparison has to stay strict. Suppose the counter stands at 5,000 when `Watch(1000)` is called. At 6,000 the present code gets `spent` equal to 1,000, which is not greater than the bound, so the value is computed. At 6,001 it gets 1,001 and refuses. The new limit is 6,000, so a count of 6,000 passes and 6,001 is refused, exactly as before.

The failure message must keep its content, because it tells a developer how far the refresh ran over. It names the units spent before the value at x and the budget. I still keep the bound and derive the spent units as the count minus the starting state, which is the limit minus the bound. In the example that again gives 1,001 against 1,000. I move the report into a member function of its own, so the path taken for every value is one condition and the call to the base class. The report is still made once per graph, and the refusal still returns false without touching `y`.

One detail changes meaning. Today a bound of 0 stands for "not watched"; with a stored address, the null pointer takes that role. A graph that was never passed to `Watch` behaves as it does now and goes straight to the base class. A call of `Watch(0)` would now refuse after the first charged unit instead of switching the watch off. The test passes a positive bound built from the update budget, so nothing depends on the old reading, but the comment on `Watch` should say that the bound is positive.

The cell loop has a different kind of waste. For each of the 4001 value rows and both graph columns it calls `CellText`, which is the point of the check, and then builds a fresh `QString` from `TFunkTableModel::NoValue` and runs a complete `ASSERT_NE`. That is 8002 conversions of the same constant and 8002 assertion results for a loop that normally finds nothing. The text of the cell has to be made, because that is what is being tested; the rest does not have to be repeated.

I replace the loop with a function that walks the value cells, compares each text with a constant converted once, and returns the row and column of the first cell without a value. The test then makes one assertion on that position. Row 0 is the header and column 0 holds x, so the pair of zeros can never be a value cell and serves as the answer for a table without gaps. If the sequence had no value in row 17, the present loop would stop there and print 17 and 2; the new check stops at the same cell and shows the pair with 17 and 2.

I considered checking only a sample of rows, or searching `AsText` for the marker. Sampling would loosen the check, because a single missing value in the middle of the table could slip through. `AsText` would still format every cell, including the x column, would join them into one large string, and would lose the position of the gap. Walking the cells keeps the full coverage and the useful message.

Moving the check into a function creates one new risk: a function that overlooks gaps would turn the whole-table check into one that always passes. So it needs a test of its own. `TFunkTableModel` can be filled directly through `SetTable`, where a NaN stands for a missing value, so small tables of two graphs with three value rows are enough. The cases should cover a whole table, a gap in the first cell, a gap in the last cell, and a table without any value. Two more pin the order: a gap in an upper row wins over one further left in a lower row, and within a row the left column wins. Zeros must count as values.

The last cell deserves attention because it is where a wrong loop bound would show. With a NaN as the third value of the second graph, the expected answer is row 3, column 2. A loop that stopped one row or one column early would report no gap, and the case would fail.

The remaining cost lies in which class the second document is read with. The test registers the watching class for function graphs and puts the normal one back only in a destructor at the end of the body. The graphs of the document with the parabola and the sequence are therefore watched graphs as well, although `Watch` is never called for them. I let the guard live in a `std::unique_ptr` and release it as soon as both watched rounds are over. The destructor still covers an `ASSERT` that leaves the test early during those rounds, and the large whole table is then evaluated by the ordinary class, which is also the one a user's drawing gets.

I leave the two rounds reading the same file separately, although that looks like the larger saving. Sharing one drawing could let the second refresh profit from values kept by the first, and then the check that the refresh evaluates something might no longer mean the same. Whether such values are kept between refreshes would have to be checked first, so I do not build on it.

The two checks on the first and last row of a cut table use the same shared text, so the marker is converted in one place. What they expect is unchanged: the first value exists and the last is missing. No size, bound or expected text changes, and the only new include is `<utility>` for the pair.

@@ -31,6 +31,7 @@
 #include <QTableWidget>
 
 #include <limits>
+#include <utility>
 
 namespace termformtest {
 namespace {
@@ -153,6 +154,62 @@
         EXPECT_EQ(FitIntoWorkArea(c.saved, work, minimum), c.placed) << c.name;
 }
 
+// What a cell without a value shows. Converted once, because the tables below are compared with it
+// cell by cell.
+const QString& NoValueText()
+{
+    static const QString text = QString::fromUtf16(TFunkTableModel::NoValue);
+    return text;
+}
+
+// A cell of the grid as row and column. Row 0 is the header and column 0 holds x, so the pair of
+// zeros is never a value and stands for no cell at all.
+using TValueCell = std::pair<int, int>;
+constexpr TValueCell NoCell{0, 0};
+
+// The first cell without a value, row by row and from left to right within a row; NoCell when the
+// table is whole. A table of thousands of rows is checked by one assertion on the result, which
+// still names the place of the gap.
+TValueCell FirstCellWithoutValue(const TFunkTableModel& m)
+{
+    const QString& none = NoValueText();
+    const int rows = m.rowCount(), cols = m.columnCount();
+    for (int row = 1; row < rows; ++row)
+        for (int col = 1; col < cols; ++col)
+            if (m.CellText(row, col) == none)
+                return {row, col};
+    return NoCell;
+}
+
+// The search must not overlook a gap, or the check of a whole table would always pass. The gaps in
+// the first and the last cell would be missed by a loop that starts late or ends early.
+TEST(FunkTable, GapsInATableAreFoundAtTheirCell)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> values;   // by graph, then by value row
+        TValueCell first;
+    } cases[] = {
+        {"whole", {{1, 2, 3}, {4, 5, 6}}, NoCell},
+        {"zeros are values", {{0, 0, 0}, {0, 0, 0}}, NoCell},
+        {"the first cell", {{nan, 2, 3}, {4, 5, 6}}, {1, 1}},
+        {"the last cell", {{1, 2, 3}, {4, 5, nan}}, {3, 2}},
+        {"an upper row before a left column", {{1, 2, nan}, {4, nan, 6}}, {2, 2}},
+        {"the left column within a row", {{1, nan, 3}, {4, nan, 6}}, {2, 1}},
+        {"no value at all", {{nan, nan, nan}, {nan, nan, nan}}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFunkTableModel m;
+        // Three value rows and the header.
+        m.SetTable(0, 1, 4, QStringList{QStringLiteral("f"), QStringLiteral("g")}, c.values);
+        ASSERT_EQ(m.rowCount(), 4);
+        ASSERT_EQ(m.columnCount(), 3);
+        EXPECT_EQ(FirstCellWithoutValue(m), c.first);
+    }
+}
+
 // The table's host: the current drawing and the close requests.
 class TableHost : public TFunkTableHost {
 public:
@@ -280,33 +337,43 @@
     // Has the form the class registry needs to create objects while a file is read.
     static std::unique_ptr<TGeoObj> Make() { return std::make_unique<TWatchedGraph>(); }
     // Call this only once the graph belongs to a drawing, because the work counter is reached
-    // through it. The counter keeps running across updates, so its present state is stored and
-    // later subtracted.
+    // through it. The counter keeps running across updates, so the limit is its present state plus
+    // the bound, which must be positive. Counter and limit are settled here, once, because
+    // GetFunctionValue runs for every row of the table.
     void Watch(std::int64_t bound)
     {
-        m_from = ObjList->Terms().WorkBudget().charged;
+        m_work = &ObjList->Terms().WorkBudget();
         m_bound = bound;
+        m_limit = m_work->charged + bound;
     }
     // Stands between the table and the real evaluation. While the work stays within the bound the
     // call goes on to the base class; beyond it the result is false and y is left untouched.
     bool GetFunctionValue(double x, double& y) const override
     {
-        const std::int64_t spent = ObjList->Terms().WorkBudget().charged - m_from;
-        if (m_bound > 0 && spent > m_bound) {
-            // Reported once for each graph; a table of 100,000 rows would otherwise add a failure
-            // for every remaining row.
-            if (!m_failed)
-                ADD_FAILURE() << "the value table's refresh is not bounded by one update's budget: it charged " << spent
-                              << " units before the value at x = " << x << ", beyond the budget of " << m_bound;
-            m_failed = true;
+        if (m_work != nullptr && m_work->charged > m_limit) {
+            ReportUnbounded(x);
             return false;
         }
         return TGFunktion::GetFunctionValue(x, y);
     }
 
 private:
-    std::int64_t m_from = 0;
-    std::int64_t m_bound = 0;   // 0: not watched
+    // Reports once for each graph; a table of 100,000 rows would otherwise add a failure for every
+    // remaining row.
+    void ReportUnbounded(double x) const
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        // The limit less the bound is the counter's state at Watch.
+        const std::int64_t spent = m_work->charged - (m_limit - m_bound);
+        ADD_FAILURE() << "the value table's refresh is not bounded by one update's budget: it charged " << spent
+                      << " units before the value at x = " << x << ", beyond the budget of " << m_bound;
+    }
+
+    const TermWorkBudget* m_work = nullptr;   // the drawing's running counters; null: not watched
+    std::int64_t m_bound = 0;
+    std::int64_t m_limit = 0;   // the highest count at which a value is still computed
     // Mutable because the value is asked for through a const method.
     mutable bool m_failed = false;
 };
@@ -327,7 +394,8 @@
     // the test early; later tests would otherwise read watched graphs.
     struct TGraphClassBack {
         ~TGraphClassBack() { GeoClassRegistry().Register<TGFunktion>(); }
-    } graphClassBack;
+    };
+    auto graphClassBack = std::make_unique<TGraphClassBack>();
     for (const char* xmax : {"999", "99999"}) {
         SCOPED_TRACE(xmax);
         std::unique_ptr<TValTabData> state;
@@ -368,13 +436,16 @@
         ASSERT_EQ(m.rowCount(), QString::fromLatin1(xmax).toInt() + 2);
         // The first value is there and the last is missing, so the budget ran out somewhere
         // between them rather than blocking the whole table.
-        EXPECT_NE(m.CellText(1, 1), QString::fromUtf16(TFunkTableModel::NoValue));
-        EXPECT_EQ(m.CellText(m.rowCount() - 1, 1), QString::fromUtf16(TFunkTableModel::NoValue));
+        EXPECT_NE(m.CellText(1, 1), NoValueText());
+        EXPECT_EQ(m.CellText(m.rowCount() - 1, 1), NoValueText());
         EXPECT_EQ(tableHost.told, QStringList{QStringLiteral("g")});
         // The next round reads into the same list, so the window on the present drawing must be
         // gone before that.
         table.reset();
     }
+    // Nothing is watched from here on, so the normal class comes back now and the large table below
+    // is evaluated by the ordinary graphs.
+    graphClassBack.reset();
     // The counterpart that has to fit into the budget: 0 to 100 in steps of 0.025 gives 4001
     // values for each of the two marked graphs. The five points only fill the numbers before 6 and
     // 7.
@@ -401,10 +472,8 @@
     const TFunkTableModel& m = table->Model();
     ASSERT_EQ(m.rowCount(), 4002);
     ASSERT_EQ(m.columnCount(), 3);
-    // Row 0 is the header and column 0 holds x, so the values begin at 1 in both directions.
-    for (int row = 1; row < m.rowCount(); ++row)
-        for (int col = 1; col <= 2; ++col)
-            ASSERT_NE(m.CellText(row, col), QString::fromUtf16(TFunkTableModel::NoValue)) << row << " " << col;
+    // Looks at every value of both graphs; a gap is named by its row and column.
+    ASSERT_EQ(FirstCellWithoutValue(m), NoCell) << "the cell at this (row, column) has no value";
     // The sequence starts at 3 for x below 1 and adds 2 for each step back. From x = 100 it takes
     // 100 steps to reach 0, which gives 3 + 2 * 100 = 203.
     EXPECT_EQ(m.CellText(m.rowCount() - 1, 2), QStringLiteral(" 203"));
